hitParallelogram reports wrong u and v when the two edges do not meet at a right angle, so callers that test them accept hits outside a slanted parallelogram and reject hits inside it. They should locate the hit correctly for slanted shapes too, with right-angled results unchanged.

hitParallelogram is documented as working on the parallelogram P + u A + v B, and its callers decide from u and v whether the hit is inside. The present code gets u by projecting fromCorner on edgeA alone and v by projecting it on edgeB alone. That matches the documented meaning only when edgeA and edgeB are perpendicular, as the comment there admits. With slanted edges, a step along edgeB also has a component along edgeA, and this component is wrongly counted in u. The same happens to v the other way round.

Take edges (4, 0, 0) and (2, 2, 0). A hit at (3, 1, 0) from the corner is exactly half of each edge, but today u is 12 / 16 = 0.75 and v is 8 / 8 = 1. A hit at (0.5, 1, 0) lies outside, yet it gives u = 0.125 and v = 0.375 and so passes a 0 to 1 test. What is needed is the pair of factors that rebuilds the hit from both edges together. For each factor I remove from its edge the part that runs along the other edge, then project on what is left. The first hit then gives 0.5 and 0.5, and the second gives u = -0.125 and v = 0.5, which is correctly outside.

Solving the two equations with a shared determinant would give the same factors, but it would multiply and divide by extra terms even for perpendicular edges. That could shift a rounding at exactly 0 or 1, where callers compare. With the component removed first, a dot product of 0 between the edges leaves the edge untouched, and the quotient is the same as today's. Axis-aligned faces therefore keep their values. Both factors need the same calculation with the edges swapped, so a small file-local function serves them and the header stays as it is.

Parallel or zero-length edges would divide by zero. They span no plane, so their cross product is zero and the plane intersection probably turns them away before u and v are computed; that is worth checking. The hit point and its depth do not depend on this calculation. A test should pin down the slanted pair above with one hit inside and one outside, and repeat a slanted case through hitFace, which probably relies on the same calculation. The existing right-angled expectations should hold unchanged.

@@ -199,6 +199,15 @@
 // ---------------------------------------------------------------------------
 // Intersections
 
+// Gives the factor of edge when p is written as a sum of multiples of edge and other. The part of
+// edge that runs along other is taken out first, so moving p along other does not change the
+// result. For perpendicular edges nothing is taken out, and this is the plain projection on edge.
+// The edges must not be parallel.
+static float edgeFraction(const ZtPoint& p, const ZtPoint& edge, const ZtPoint& other) {
+    ZtPoint across = edge - other * (edge.dot(other) / other.dot(other));
+    return p.dot(across) / edge.dot(across);
+}
+
 float ZgManipulator::raySphere(const ZtPoint& o, const ZtPoint& d, float r) {
     float a = d.dot(d), b = 2 * o.dot(d), c = o.dot(o) - r * r;
     float discriminant = b * b - 4 * a * c;
@@ -250,10 +259,10 @@
     ZtPoint fromCorner = hit - corner;
     if (point) *point = hit;
     if (depth) *depth = project(hit).z;
-    // The fraction along the edge: 1 along an edge of length 4 gives 4 / 16 = 0.25. Projecting
-    // separately on each edge like this needs the two edges to be perpendicular.
-    if (u) *u = fromCorner.dot(edgeA) / edgeA.dot(edgeA);
-    if (v) *v = fromCorner.dot(edgeB) / edgeB.dot(edgeB);
+    // The hit is corner + edgeA * u + edgeB * v, whatever the angle between the edges: for edges
+    // (4, 0, 0) and (2, 2, 0), a hit at (3, 1, 0) from the corner gives 0.5 for both.
+    if (u) *u = edgeFraction(fromCorner, edgeA, edgeB);
+    if (v) *v = edgeFraction(fromCorner, edgeB, edgeA);
     return true;
 }
 
